When CheckHeightMap rejects a map, its messages say only how many samples are wrong, or that too few are right. Whoever tunes the terrain then has to search the raw file for the place and guess how large the error is.

A message about a place or the outer ring should also name the sample that is furthest off, its world position, its height and how far too low or too high it is, plus the extent of the failures when there are several. The lake floor and tree land messages should say how many more samples are needed. Keep the existing wording at the start of each message, and accept and reject the same maps as today.

CheckHeightMap is what decides whether a map is fit to be written, and its only output is a list of text lines. For the start point, the flower square, the fixed tree, the rain square and the two lots, it calls CountFailing with a predicate and passes the returned count to Describe, which prints the name, the count and the requirement. The position and height of every failing sample are known inside CountFailing's loop, but they are thrown away as soon as the counter goes up.

That loss matters because the generator's numbers are tuned by hand. Someone who changes a lake or a hill and then reads that the rain square has 40 bad samples does not know whether one corner dips or the whole plateau is low, nor whether the error is one step or twenty. Those cases call for different corrections, and today the only way to tell them apart is to inspect the samples separately.

The predicate is the real obstacle. A lambda such as the one that tests h >= RAIN_FLOOR_SAMPLE answers yes or no, so it cannot say how wrong a height is. However, each of these checks is really an interval of heights: plant land and the rain floor have a lower bound only, a lot allows exactly LOT_HEIGHT_SAMPLE, and the ring lies between RING_MIN_SAMPLE and RING_MAX_SAMPLE. If I describe each check as an interval with inclusive bounds, the distance outside it follows directly, and its sign tells too low from too high.

So I introduce CAllowed with nMin and nMax and a Miss function that returns zero inside the interval, a negative number below it and a positive number above it. The open-ended checks use 255 as their upper bound, which is the largest value a uint8_t sample can hold, so they cannot reject anything for being too high. The verdicts are therefore the same as the predicates give now.

CFailures then collects what one check finds: the count, the bounding rectangle of the failing samples and the sample with the largest absolute miss. Its Test function looks at one sample, so both the rectangular places and the ring can use it. I reuse CSampleRect for the bounds, because it already means a range of sample columns and rows.

I considered leaving CountFailing alone and running a second search after a failure. That would keep the diff between the two styles of check small, but the condition would be stated twice, and the two statements could drift apart until a message pointed at a sample that had not failed. Collecting everything in a single pass avoids that. Listing every failing sample is no better, since one bad constant can spoil thousands of them and bury the useful line.

Take a map that is good except for two samples in the rain square: (10, 12) has height 62 and (30, 20) has height 58. The present message is "rain square: 2 samples are not above the settled drops (1040 units or more)". RAIN_FLOOR_SAMPLE is 65, so the misses are 3 and 7 steps. The new message begins with the same words and continues "; the worst, sample (30, 20) at world (1920, 1280), has height 58, 7 too low; all lie in samples x 10 to 30, z 12 to 20".

The opposite direction shows up on a lot. If sample (40, 50) under building A has height 63, today's line is "building lot A: 1 samples are not flat at the lot height". The new line adds that the sample lies at world (2560, 3200), has height 63 and is 3 too high, because LOT_HEIGHT_SAMPLE is 60. With a single failure the extent would only repeat the position, so Describe leaves it out when nCount is 1.

When two samples miss by the same amount, the comparison in Test is strict, so the first one met is kept. FindFailures goes through z in the outer loop and x in the inner one, and the ring loop does the same, which makes the choice deterministic. That suits a check whose messages may be compared between runs.

The ring has its own loop because it is not a rectangle. It adds up a boolean expression that is true above RING_MAX_SAMPLE or below RING_MIN_SAMPLE, and an interval with those two inclusive bounds rejects exactly the same heights. One limit remains: if samples fail along both edges, the bounding rectangle also covers ground inside the ring. The text says only that all failures lie in that range, which is still true, and the worst sample is always a real ring sample.

The lake floor and tree land checks are different, because they fail for lack of good samples and no single sample is to blame. There the useful figure is the shortfall. Suppose nWalkable is 47961 and nTreeLand is 18000. MIN_TREE_LAND_SHARE is 0.40, so about 19184.4 samples are required. Today's message gives 18000 and the 40%, while the new one goes on to say that 1185 more are needed among 47961 samples.

I compute that shortfall by rounding the required number up and subtracting the number found. The check fails only when the found count is below the unrounded product, so the rounded-up value is at least one larger and the message can never claim that zero more are needed. A percentage with one decimal would be weaker here, as a near miss could print as the required share itself. Since the two checks differ only in their labels and figures, I let one function, CheckShare, do both with the comparison unchanged.

The texts are visible outside this function. DataSet.cpp collects the problems before it writes the map, and HeightMapTests.cpp goes through them as strings. I therefore keep each present sentence intact as the beginning of the new one, and the order of the checks stays as it is. A test that compares a whole line for equality would still notice the longer text, so that has to be checked; one that searches for the name or counts the lines is unaffected. Describe puts the additional parts together in a std::string, so the 256-character buffer holds only one part at a time.

A test should start from a map that passes, lower two rain square samples by different amounts and expect the deeper one's position, height and miss, together with the extent. A second one should raise a single lot sample and expect "too high" and no extent. For the ring, heights just outside both bounds should fail, and RING_MIN_SAMPLE and RING_MAX_SAMPLE themselves should pass. The existing expectations that MakeHeightMap's map and MinimalWorld give no problems should keep holding, since no verdict changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Files.h"
 #include "Noise.h"
@@ -77,6 +78,23 @@
     const float LOT_BLEND           = 700.0f;    // world units over which a lot blends into the land
     const float RAIN_GUARD          = 150.0f;    // the lots' blend stops this far from the rain cells
 
+    // The heights that a check accepts, bounds included, in height-map steps.
+    struct CAllowed
+    {
+        int nMin, nMax;
+
+        // How far a height lies outside the bounds: negative when too low, positive when too high.
+        int Miss(int h) const
+        {
+            return h < nMin ? h - nMin : std::max(h - nMax, 0);
+        }
+    };
+    const int      HIGHEST_SAMPLE   = 255;
+    const CAllowed PLANT_LAND       = { PLANT_MIN_SAMPLE, HIGHEST_SAMPLE };
+    const CAllowed RAIN_FLOOR       = { RAIN_FLOOR_SAMPLE, HIGHEST_SAMPLE };
+    const CAllowed LOT_LEVEL        = { LOT_HEIGHT_SAMPLE, LOT_HEIGHT_SAMPLE };
+    const CAllowed RING_BAND        = { RING_MIN_SAMPLE, RING_MAX_SAMPLE };
+
     // The samples whose cells touch a world rectangle.
     struct CSampleRect
     {
@@ -202,16 +220,44 @@
     };
     const CLot LOTS[] = { { "building lot A", BUILDING_A }, { "building lot B", BUILDING_B } };
 
-    // Calls Check for every sample whose cell touches the rectangle; returns how many failed.
-    template <class Pred>
-    int CountFailing(const CHeightMap &Map, const CRect &r, Pred Check)
+    // The samples that failed one check: how many, the rectangle around them and the one furthest off.
+    struct CFailures
+    {
+        int         nCount = 0;
+        CSampleRect Bounds = { MAP_SIZE, -1, MAP_SIZE, -1 };
+        int         xWorst = 0, zWorst = 0;
+        int         nWorstHeight = 0;
+        int         nWorstMiss = 0;
+
+        // Looks at one sample and records it if its height is not allowed.
+        void Test(const CHeightMap &Map, int x, int z, const CAllowed &Allowed)
+        {
+            int h = Map.At(x, z);
+            int nMiss = Allowed.Miss(h);
+            if (nMiss == 0)
+                return;
+            ++nCount;
+            Bounds = { std::min(Bounds.x0, x), std::max(Bounds.x1, x),
+                       std::min(Bounds.z0, z), std::max(Bounds.z1, z) };
+            if (std::abs(nMiss) > std::abs(nWorstMiss))
+            {
+                xWorst = x;
+                zWorst = z;
+                nWorstHeight = h;
+                nWorstMiss = nMiss;
+            }
+        }
+    };
+
+    // Tests every sample whose cell touches the rectangle.
+    CFailures FindFailures(const CHeightMap &Map, const CRect &r, const CAllowed &Allowed)
     {
         CSampleRect s = SamplesCovering(r);
-        int nFailing = 0;
+        CFailures Failures;
         for (int z = s.z0; z <= s.z1; ++z)
             for (int x = s.x0; x <= s.x1; ++x)
-                nFailing += !Check(Map.At(x, z));
-        return nFailing;
+                Failures.Test(Map, x, z, Allowed);
+        return Failures;
     }
 
     bool InBuildingZone(float x, float z)
@@ -222,11 +268,48 @@
         return false;
     }
 
-    std::string Describe(const char *pszWhat, int nFailing, const char *pszNeed)
+    // One problem line: the count and the need, then the worst sample and, for several, their extent.
+    std::string Describe(const char *pszWhat, const CFailures &Failures, const char *pszNeed)
     {
         char szLine[256];
-        std::snprintf(szLine, sizeof(szLine), "%s: %d samples are not %s", pszWhat, nFailing, pszNeed);
-        return szLine;
+        std::snprintf(szLine, sizeof(szLine), "%s: %d samples are not %s", pszWhat, Failures.nCount, pszNeed);
+        std::string strProblem = szLine;
+
+        std::snprintf(szLine, sizeof(szLine),
+                      "; the worst, sample (%d, %d) at world (%.0f, %.0f), has height %d, %d too %s",
+                      Failures.xWorst, Failures.zWorst, Failures.xWorst * CELL_SIZE, Failures.zWorst * CELL_SIZE,
+                      Failures.nWorstHeight, std::abs(Failures.nWorstMiss), Failures.nWorstMiss < 0 ? "low" : "high");
+        strProblem += szLine;
+
+        if (Failures.nCount > 1)
+        {
+            const CSampleRect &b = Failures.Bounds;
+            std::snprintf(szLine, sizeof(szLine), "; all lie in samples x %d to %d, z %d to %d", b.x0, b.x1, b.z0, b.z1);
+            strProblem += szLine;
+        }
+        return strProblem;
+    }
+
+    // Adds a problem if a sample whose cell touches the rectangle has a height that is not allowed.
+    void CheckPlace(std::vector<std::string> &Problems, const CHeightMap &Map, const char *pszWhat,
+                    const CRect &r, const CAllowed &Allowed, const char *pszNeed)
+    {
+        CFailures Failures = FindFailures(Map, r, Allowed);
+        if (Failures.nCount)
+            Problems.push_back(Describe(pszWhat, Failures, pszNeed));
+    }
+
+    // Adds a problem if fewer than fMinShare of nAll samples are of the kind the scene needs.
+    void CheckShare(std::vector<std::string> &Problems, const char *pszWhat, const char *pszKind,
+                    int nFound, int nAll, float fMinShare)
+    {
+        float fNeeded = fMinShare * nAll;
+        if (nFound >= fNeeded)
+            return;
+        char szLine[256];
+        std::snprintf(szLine, sizeof(szLine), "%s: only %d %s (need %.0f%%); %d more are needed among %d samples",
+                      pszWhat, nFound, pszKind, fMinShare * 100.0f, int(std::ceil(fNeeded)) - nFound, nAll);
+        Problems.push_back(szLine);
     }
 }
 
@@ -267,30 +350,24 @@
         return Problems;
     }
 
-    auto IsPlantLand = [](uint8_t h) { return h >= PLANT_MIN_SAMPLE; };
     const CRect START_CELL = { START_X, START_X, START_Z, START_Z };
     const CRect FIXED_TREE_CELL = { FIXED_TREE_X, FIXED_TREE_X, FIXED_TREE_Z, FIXED_TREE_Z };
-    if (int n = CountFailing(Map, START_CELL, IsPlantLand))
-        Problems.push_back(Describe("start point", n, "land above 900 units"));
-    if (int n = CountFailing(Map, FLOWER_SQUARE, IsPlantLand))
-        Problems.push_back(Describe("flower square", n, "land above 900 units"));
-    if (int n = CountFailing(Map, FIXED_TREE_CELL, IsPlantLand))
-        Problems.push_back(Describe("fixed tree", n, "land above 900 units"));
-    if (int n = CountFailing(Map, RAIN_SQUARE, [](uint8_t h) { return h >= RAIN_FLOOR_SAMPLE; }))
-        Problems.push_back(Describe("rain square", n, "above the settled drops (1040 units or more)"));
+    CheckPlace(Problems, Map, "start point", START_CELL, PLANT_LAND, "land above 900 units");
+    CheckPlace(Problems, Map, "flower square", FLOWER_SQUARE, PLANT_LAND, "land above 900 units");
+    CheckPlace(Problems, Map, "fixed tree", FIXED_TREE_CELL, PLANT_LAND, "land above 900 units");
+    CheckPlace(Problems, Map, "rain square", RAIN_SQUARE, RAIN_FLOOR, "above the settled drops (1040 units or more)");
 
     for (const CLot &Lot : LOTS)
-        if (int n = CountFailing(Map, Grown(Lot.Building, BUILDING_MARGIN), [](uint8_t h) { return h == LOT_HEIGHT_SAMPLE; }))
-            Problems.push_back(Describe(Lot.pszName, n, "flat at the lot height"));
+        CheckPlace(Problems, Map, Lot.pszName, Grown(Lot.Building, BUILDING_MARGIN), LOT_LEVEL, "flat at the lot height");
     static_assert(LOT_HEIGHT_SAMPLE >= WATER_LEVEL_SAMPLE, "the building lots must be dry land");
 
-    int nRingFailing = 0;
+    CFailures RingFailures;
     for (int z = 0; z < MAP_SIZE; ++z)
         for (int x = 0; x < MAP_SIZE; ++x)
             if (x >= RING_FIRST_SAMPLE || z >= RING_FIRST_SAMPLE)
-                nRingFailing += Map.At(x, z) > RING_MAX_SAMPLE || Map.At(x, z) < RING_MIN_SAMPLE;
-    if (nRingFailing)
-        Problems.push_back(Describe("outer ring", nRingFailing, "between the weeds' and the trees' heights"));
+                RingFailures.Test(Map, x, z, RING_BAND);
+    if (RingFailures.nCount)
+        Problems.push_back(Describe("outer ring", RingFailures, "between the weeds' and the trees' heights"));
 
     int nOutsideZones = 0, nLakeFloor = 0, nWalkable = 0, nTreeLand = 0;
     for (int z = 0; z < MAP_SIZE; ++z)
@@ -309,19 +386,8 @@
                 nTreeLand += h >= PLANT_MIN_SAMPLE;
             }
         }
-    char szLine[256];
-    if (nLakeFloor < MIN_LAKE_FLOOR_SHARE * nOutsideZones)
-    {
-        std::snprintf(szLine, sizeof(szLine), "lake floors: only %d samples deep enough for weeds (need %.0f%%)",
-                      nLakeFloor, MIN_LAKE_FLOOR_SHARE * 100.0f);
-        Problems.push_back(szLine);
-    }
-    if (nTreeLand < MIN_TREE_LAND_SHARE * nWalkable)
-    {
-        std::snprintf(szLine, sizeof(szLine), "tree land: only %d walkable samples above 900 units (need %.0f%%)",
-                      nTreeLand, MIN_TREE_LAND_SHARE * 100.0f);
-        Problems.push_back(szLine);
-    }
+    CheckShare(Problems, "lake floors", "samples deep enough for weeds", nLakeFloor, nOutsideZones, MIN_LAKE_FLOOR_SHARE);
+    CheckShare(Problems, "tree land", "walkable samples above 900 units", nTreeLand, nWalkable, MIN_TREE_LAND_SHARE);
     return Problems;
 }
 
